The function window tests check Cancel for the P window only, although an operator can leave the F, M, S and V windows the same way. If one of those four kept an edit after Cancel, these tests would still pass, and the unwanted value could end up in the test file at the next save. Please cover Cancel for all five kinds of function window. After cancelled edits, a save with function data ticked must change no line of the file except its modification date. The F end address and the V sweep in the open test must also be as they were.

The `Edit` helper runs an action on a function window and then always calls `w.accept()`. Its own comment says that a cancelled edit is checked separately. That separate check is a hand-written `ModalWatch` on `TfmFuncP`, which sets the cycles box to 9 and calls `w.reject()`. No other window type is rejected on purpose, so Cancel is proven for one kind of function out of five.

This gap matters because Cancel is not free behaviour here. As I know the program, each function window works on a snapshot of the test's list and has to put that list back on Cancel. The F, M, P and S windows share a base template, `FunctionListWindow`, while `TfmFuncV` is a plain `QDialog` with its own `done` override. The P check therefore says nothing about the V window, and it says little about edit handlers that belong to one window, such as the serial speed box.

The smallest step that fits is to let `Edit` be told how to leave the window. I add an enum `Leave` with `Accept` and `Cancel`, and a third parameter that defaults to `Leave::Accept`. Calls that pass two arguments keep their meaning, and the watch is still created before the command is triggered. The alternative is to copy the hand-written `ModalWatch` block four more times, but each copy would repeat the trigger and the `Seen()` check. A `bool` parameter would also work, but `true` at the end of a call with a lambda in the middle tells the reader nothing.

With the option in place, the hand-written P block becomes one `Edit` call with `Leave::Cancel`. It still sets 9, rejects the window and requires that the window was seen. There is one small difference: `ASSERT_TRUE` now sits inside the helper, so a window that never opens fails the test without ending its body at that point. The accepted edits already work that way. I keep this step in the first test because it cancels after an accepted edit of the same function, which a test made of cancelled edits alone does not exercise.

The new test opens the demo, takes a snapshot of the file with `Blocks`, selects test 1 and notes the F end address and the V sweep. It then edits and cancels all five windows in turn. The edits are the end address `E`, algorithm item 3, 9 cycles, speed index 4 and another sweep. Afterwards it compares the two noted values, saves with function data ticked and expects `ChangedLines` to be empty.

Take the S window as an example. Speed index 4 most likely stands for 19200, the speed that the first test expects to read back. Suppose Cancel in that window failed to restore the list. With the present lines nothing notices, because the S window is only ever accepted. With the new test, the save would write the new speed, `ChangedLines` would return an entry for that line, and the `empty()` expectation would fail. When Cancel works, the speed from the file is written back and the result is empty.

The F window shows the other half. Typing `E` most likely gives 14 in the file's number base, and an accepted edit would leave `AdrEnd` at that value. After Cancel, the new test expects `AdrEnd` to equal the value noted before the window opened. I compare with a noted value rather than a literal, so the check states directly that nothing moved and does not depend on what the demo board holds.

The V window needs more care. The save dialog has its own entry for V-function data, separate from the function-data entry that `Save` ticks, so a sweep left behind by Cancel would probably not show up in the file. That is why the test looks at `Sweep[0]` in the open document and does not rely on the save alone. The edit must also really differ from the current sweep, so it picks index 1 when the box stands at 0, and index 0 otherwise. Always choosing 0 would prove nothing if the demo already used that entry.

For M, P and S I check only the file. Their values are function data, so an edit that survived Cancel should appear as a changed line once that entry is ticked. Ticking it is essential: without function data the save writes back the values read from the file, and a leaked edit would stay hidden. I read the F and V records again through `form.Document().Test(1)` after the windows close, because restoring a snapshot may replace the records and a pointer kept from before could be stale.

Two comments have to follow. The one in `Edit` that points to a separate check below is no longer right, so it now says what each way of leaving does. The opening comment of the file describes only saved edits, so it gains a sentence about Cancel. The work stays within the tests and uses the accessors that they already call, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Functions edited in their windows, saved with the function data and read
 // back: the file changes only in the edited keys and its modification date.
+// Edits left with Cancel change neither the open test nor the saved file.
 
 #include "model/document/quorvik.h"
 #include "model/file/container.h"
@@ -102,14 +103,20 @@
         ASSERT_TRUE(watch.Seen());
     }
 
+    // How Edit leaves the window after the action.
+    enum class Leave { Accept, Cancel };
+
     template <class W>
-    static void Edit(QAction *command, const std::function<void(W &)> &action)
+    static void Edit(QAction *command, const std::function<void(W &)> &action,
+                     Leave leave = Leave::Accept)
     {
         ModalWatch<W> watch([&](W &w) {
             action(w);
-            // Each edit is accepted so that it stays; a cancelled edit is checked separately
-            // below.
-            w.accept();
+            // An accepted edit stays; a cancelled one must be taken back by the window.
+            if (leave == Leave::Accept)
+                w.accept();
+            else
+                w.reject();
         });
         command->trigger();
         ASSERT_TRUE(watch.Seen());
@@ -139,13 +146,9 @@
         w.SpeedBox()->setCurrentIndex(4);
         emit w.SpeedBox()->activated(4);
     });
-    // Cancel leaves a function as it was.
-    ModalWatch<functions::TfmFuncP> cancelled([](functions::TfmFuncP &w) {
-        w.CyclesBox()->setValue(9);
-        w.reject();
-    });
-    a.funcP->trigger();
-    ASSERT_TRUE(cancelled.Seen());
+    // Cancel takes back its own edit only: the cycles accepted above stay.
+    Edit<functions::TfmFuncP>(
+        a.funcP, [](auto &w) { w.CyclesBox()->setValue(9); }, Leave::Cancel);
 
     Save(form, true);
     EXPECT_EQ(
@@ -160,6 +163,47 @@
     EXPECT_EQ(test.MFuncs.ByNumber(1)->SavedAlg, 13);
     EXPECT_EQ(test.PFuncs.ByNumber(1)->SavedCycles, 7);
     EXPECT_EQ(test.SFuncs.ByNumber(1)->SavedSerial.Speed, 19200);
+}
+
+TEST_F(FunctionRoundTrip, CancelledEditsOfEveryKindReachNeitherTheTestNorTheFile)
+{
+    TBaseForm &form = WindowWithDemo();
+    const std::string path = form.Document().Doc().FileName;
+    const auto before = Blocks(path);
+    form.SelectTest(1);
+    const auto end = form.Document().Test(1)->FFuncs.ByNumber(1)->AdrEnd;
+    const auto sweep = form.Document().Test(1)->VFuncs.ByNumber(1)->Sweep[0];
+    const desk::MainActions &a = form.Actions();
+    Edit<functions::TfmFuncF>(
+        a.funcF, [](auto &w) { Type(w.Addresses().EndEdit(), QStringLiteral("E")); },
+        Leave::Cancel);
+    Edit<functions::TfmFuncM>(
+        a.funcM, [](auto &w) { w.AlgorithmList()->item(3)->setCheckState(Qt::Checked); },
+        Leave::Cancel);
+    Edit<functions::TfmFuncP>(
+        a.funcP, [](auto &w) { w.CyclesBox()->setValue(9); }, Leave::Cancel);
+    Edit<functions::TfmFuncS>(
+        a.funcS,
+        [](auto &w) {
+            w.SpeedBox()->setCurrentIndex(4);
+            emit w.SpeedBox()->activated(4);
+        },
+        Leave::Cancel);
+    Edit<functions::TfmFuncV>(
+        a.funcV,
+        [](auto &w) {
+            // Another entry than the shown one, so that there is an edit to take back.
+            const int other = w.SweepBox()->currentIndex() == 0 ? 1 : 0;
+            w.SweepBox()->setCurrentIndex(other);
+            emit w.SweepBox()->activated(other);
+        },
+        Leave::Cancel);
+    EXPECT_EQ(form.Document().Test(1)->FFuncs.ByNumber(1)->AdrEnd, end);
+    EXPECT_EQ(form.Document().Test(1)->VFuncs.ByNumber(1)->Sweep[0], sweep);
+
+    // Function data is ticked, so an edit that survived Cancel would be written.
+    Save(form, true);
+    EXPECT_TRUE(ChangedLines(before, Blocks(path)).empty());
 }
 
 TEST_F(FunctionRoundTrip, WithoutFunctionDataTheValuesReadFromTheFileAreWrittenBack)
